Failures while building results tell the user too little. When NumPy cannot allocate a result grid, its MemoryError, which states the size and shape, is discarded in favour of our fixed text. When the history's sample array or one of its columns cannot be allocated, the MemoryError does not say that the history was being built, or which column failed. A refused `history_stride` is not quoted back.

Reworded MemoryErrors should keep the original as their cause, history allocation failures should name the sample array or column, and the stride error should include the offending value. Exception types caught today must still match.

The core of the problem is in `raise_allocation_failure`. When no exception is pending, or the pending one matches `MemoryError`, it calls `PyErr_SetString` with the caller's message. That call overwrites whatever was set before. If NumPy has just refused a grid with a `MemoryError` that describes the array it could not allocate, that description is lost, and the user sees only a fixed sentence such as "HXM grid allocation failed". The size is exactly what someone needs in order to pick a smaller grid, so this is the most valuable detail to keep.

The history path has the opposite weakness. `new_history_dict` returns empty as soon as the sample array is missing, and `add_sample_columns` returns false as soon as one view or conversion fails. The exception that surfaces is whatever NumPy or Python raised at that point. It may describe an array, but it says nothing about the history or the column being built. The `astype` call on column 0 allocates a whole new array, so it is a realistic place to run out of memory after the sample array itself has succeeded.

I want one mechanism for both, and `raise_allocation_failure` already has the right policy: it supplies a message for an absent exception or a `MemoryError`, and it lets everything else through. If it attaches the replaced exception as `__cause__`, it becomes safe to use on the history path too, because rewording no longer destroys information. The alternative is to paste NumPy's text into our message, but that means converting an exception to a string while memory is short, and it changes the grid messages that callers pass in. A cause leaves those messages exactly as they are.

To attach a cause I need exception instances, so I add a small helper, `take_exception`, that fetches, normalizes and returns the pending exception. It returns an empty `PyRef` when nothing is pending, since `PyErr_NormalizeException` does nothing without a type. I use `PyErr_Fetch` rather than `PyErr_GetRaisedException`, because the latter exists only from Python 3.12 and the older call still works there. `PyException_SetCause` steals its second argument, so the cause is released into it, while `PyErr_SetObject` takes its own reference and `raised` can drop its own normally.

The test hook case needs care. A grid failed by the hook has no exception set, so there is nothing to chain, and the result must remain a plain `MemoryError` with no cause. The `ValueError` that NumPy raises for an undescribable shape must also keep passing through untouched. I turn the condition into an early return for any pending exception that does not match `MemoryError`, which is the exact negation of the present test.

For columns, a helper formats the name into a fixed 128-byte buffer and delegates to `raise_allocation_failure`. I avoid `std::string` because it may itself allocate and throw while memory is exhausted, and a C++ exception must not escape into the interpreter. `PyOS_snprintf` truncates an overlong name instead. The short-circuited `&&` chain becomes separate steps, so that each failure knows its own column; the order of insertion and the `astype(int)` conversion stay as they are. Anything other than a `MemoryError`, for example a warning from the conversion that the user has turned into an error, still surfaces unchanged.

Two examples show the difference. Suppose `count` is 5, so the sample array has 15 elements, `names[0]` is "step", and `astype` runs out of memory. Today the caller gets only NumPy's `MemoryError` about an array of five integers. Afterwards the caller gets `MemoryError("sample column 'step' allocation failed")`, with NumPy's exception as its cause. With a stride of -3, `check_history_stride` today says "history_stride must be at least 1"; afterwards it says "history_stride must be at least 1, got -3". A stride of 1 is accepted both before and after.

In the stride message I keep the existing wording as a prefix, so code or tests that search for it still match; an exact comparison of the whole text would have to be updated. The exceptions remain `ValueError` and `MemoryError`. One subtle difference is that NumPy may raise a private subclass of `MemoryError`, and on the history path the user now receives the plain class with that subclass as its cause. An `except MemoryError` handler catches both.

Tests should pin down that a hook-failed grid raises the caller's message with `__cause__` equal to None, and that a grid NumPy genuinely cannot allocate raises the same message with a `MemoryError` as its cause. An undescribable shape should still give NumPy's `ValueError`. Strides of 0 and -3 should each appear in their message. The column failures are harder to provoke from Python, so a small native test that passes a stub object whose `astype` raises `MemoryError` is probably the practical route.

@@ -10,6 +10,32 @@
 #include <cstring>
 
 namespace tavro::py {
+
+namespace {
+
+PyRef take_exception() {
+    // Clears the pending exception and returns it as an instance. Empty when none is pending.
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr && traceback != nullptr) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+}
+
+bool column_failed(const char* name) {
+    // Names the column in a MemoryError; other exceptions pass through. The fixed buffer needs no
+    // allocation, and an overlong name is cut short.
+    char message[128];
+    PyOS_snprintf(message, sizeof(message), "sample column '%s' allocation failed", name);
+    raise_allocation_failure(message);
+    return false;
+}
+
+}  // namespace
 
 PyRef new_float64_array(int ndim, const npy_intp* dims, const double* values, npy_intp count) {
     // Zero-filled, so elements past count read 0.0. The copy is skipped for count 0, so values
@@ -31,9 +57,15 @@
 
 PyObject* raise_allocation_failure(const char* message) {
     // Only an absent exception or a MemoryError is replaced, so NumPy's ValueError for an
-    // undescribable shape reaches the caller.
-    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) {
-        PyErr_SetString(PyExc_MemoryError, message);
+    // undescribable shape reaches the caller. A replaced MemoryError becomes the cause of the new
+    // one, which keeps NumPy's account of the size and shape.
+    if (PyErr_Occurred() && !PyErr_ExceptionMatches(PyExc_MemoryError)) return nullptr;
+    PyRef cause = take_exception();
+    PyErr_SetString(PyExc_MemoryError, message);
+    if (cause) {
+        const PyRef raised = take_exception();
+        PyException_SetCause(raised.get(), cause.release());
+        PyErr_SetObject(PyExc_MemoryError, raised.get());
     }
     return nullptr;
 }
@@ -53,13 +85,19 @@
 
 bool add_sample_columns(PyObject* dict, PyObject* samples, const char* const names[3]) {
     const PyRef first = strided_view(samples, 0, 3);
-    if (!first) return false;
+    if (!first) return column_failed(names[0]);
     // Column 0 becomes a new array of NumPy's default integer dtype via astype(int). Columns 1 and
     // 2 stay views that share the samples buffer and keep it alive.
-    return set_item(dict, names[0],
-                    PyRef::steal(PyObject_CallMethod(first.get(), "astype", "O", &PyLong_Type))) &&
-           set_item(dict, names[1], strided_view(samples, 1, 3)) &&
-           set_item(dict, names[2], strided_view(samples, 2, 3));
+    if (!set_item(dict, names[0],
+                  PyRef::steal(PyObject_CallMethod(first.get(), "astype", "O", &PyLong_Type)))) {
+        return column_failed(names[0]);
+    }
+    for (int column = 1; column < 3; ++column) {
+        if (!set_item(dict, names[column], strided_view(samples, column, 3))) {
+            return column_failed(names[column]);
+        }
+    }
+    return true;
 }
 
 PyRef new_history_dict(const double* records, npy_intp count, npy_intp written,
@@ -69,7 +107,10 @@
     // written 2 give 15 elements, 6 copied and 9 zeros, so each column has length 5.
     const npy_intp length = count * 3;
     const PyRef samples = new_float64_array(1, &length, records, written * 3);
-    if (!samples) return {};
+    if (!samples) {
+        raise_allocation_failure("history sample array allocation failed");
+        return {};
+    }
     PyRef history = PyRef::steal(PyDict_New());
     if (!history) return {};
     const bool ok = add_sample_columns(history.get(), samples.get(), columns) &&
@@ -81,7 +122,8 @@
 bool check_history_stride(std::int32_t stride) {
     // Zero or negative strides are refused because written_records divides by the stride.
     if (stride >= 1) return true;
-    PyErr_SetString(PyExc_ValueError, "history_stride must be at least 1");
+    PyErr_Format(PyExc_ValueError, "history_stride must be at least 1, got %d",
+                 static_cast<int>(stride));
     return false;
 }
 
